The wireframe tests check damaged bodies, truncated bodies and the completion of paired knots only on little-endian data. A fault that shows only in big-endian data, such as a wrong refusal, an accepted truncation or a bad write, would pass these tests unnoticed. Please run these three checks in big-endian order as well, and make a failure name the format it happened in. Also check that 9.5 and 10.0 files in either byte order give a part the same wires, and that those wires survive adding an edge and saving.

The two constants these tests share, `k95` and `k100`, both have `false` in the third field of `Format`, which is the byte order. The damage and truncation loops go over exactly `{k95, k100}`, and the paired-knot test uses `k100` alone. The comment above the constants says as much: only the layout test also reads the layout with that field set. So big-endian order is covered for reading a sound body, but not for refusing a bad one and not for writing.

That matters because byte order affects every number wider than one byte. A count of 7 is stored as the bytes 07 00 00 00 in little-endian order and as 00 00 00 07 in big-endian order. If one read forgot to swap, it would see 117440512 in place of 7. On a sound body the layout test would probably catch that, but a slip in an error path or in the writer would go unnoticed by the loops as they stand.

I add `k95Big` and `k100Big` beside the existing constants, and an array `kBothOrders` that holds all four formats. The alternative is to set the third field of `k95` and `k100` themselves to `true`, but that would swap one gap for another, because the little-endian checks would disappear. Spelling out four formats in each loop would also work, but then the lists could drift apart. With one array, the damage test, the truncation test and the new file test have the same coverage by construction.

The damage loop keeps its assertions: the code must be `bad_value` and the text must equal `damage.said`. Those texts describe decoded values, so they must not depend on how the bytes were ordered. Take the case that appends a knot, with the text "10 knots do not fit the curves". Today it is demanded for 9.5 and 10.0 in little-endian order. With `kBothOrders` the identical text is demanded four times, once per format.

With four formats, the trace has to say more. `SCOPED_TRACE(damage.said)` names the damage but not the format, so a failure that occurs only in big-endian 9.5 would look the same as one in little-endian 10.0. I put `formatText(format)` in front, which gives "9.5 big endian: 10 knots do not fit the curves" for the example above. The truncation loop has no trace at all and prints just the size, so it gets the format too. Its check that each prefix gives some error code stays as it is.

The paired-knot test is the place here that calls `writeWireframe` directly, so it is the right one to extend for writing. At present it reads the layout in `k100`, expects the knots 0, 0, 0.5, 0.5, 0.5, 1, 1, writes the data in `k100` and reads it back. That is one read order and one round trip. I run the read for `k100` and `k100Big`, and from each result I write in both orders. This gives four round trips, two of which change the order between reading and writing, and all four must return the same curves.

I keep that test to generation 10 on purpose. It uses only `k100` today, and whether the 9.5 reader completes an odd number of paired knots in the same way is a separate question from byte order. Adding 9.5 there would mix a new expectation about the generation into a change that is about endianness.

Testing bodies in isolation still leaves out the route through a file, where the container, the segment and the part come between the bytes and the wires. The helpers `wireFile` and `wireContent` already take a `Format`, so I can build one file per entry of `kBothOrders` from the same default `WireLayout`. The expected edges and curves come from reading that layout once as a `k100` body, so the test states directly that neither byte order nor generation changes what a part gets. I expect `wireFile` to honour the byte order in everything it builds, because the format is its first argument, but that still has to be checked when the test is run.

After that comparison the new test adds the quarter circle and saves without options. The added edge matters: a save of untouched wires could probably copy the stored segment, and then nothing would be encoded. The reopened part must have the same edges and curves as the wireframe in memory, and the last id must be the one `addEdge` returned. I do not fix that id to a number, since the subject here is the round trip and not how ids are chosen. I also do not assert which byte order the saved file has, because the wires have to come back in either case.

The comments need care as well. The one on the constants says that the third field stays `false` and that only the layout test sets it, which stops being true, so I rewrite it. The one on the damage loop speaks of both generations and now has to mention both byte orders. No existing expectation is loosened: every format that is checked today is still checked with the same values.

@@ -22,10 +22,15 @@
 using Point = std::array<double, 3>;
 using Ints = std::vector<std::int32_t>;
 
-// The two generations of the layout that the damage and truncation tests run through; the third
-// field stays false here, while the layout test also reads the same layout with it set.
+// The two generations of the layout in little-endian order; the third field is the byte order.
 constexpr Format k95{9, 5, false};
 constexpr Format k100{10, 0, false};
+// The same two in big-endian order.
+constexpr Format k95Big{9, 5, true};
+constexpr Format k100Big{10, 0, true};
+// What the damage, truncation and file tests run through: neither the refusals nor the wires may
+// depend on the order of the bytes.
+constexpr Format kBothOrders[] = {k95, k100, k95Big, k100Big};
 
 /// A quarter of a circle of radius 5 around (1, 2, 3), from the x to the y direction.
 WireCurve quarter() { return jt::arcCurve({6, 2, 3}, {6, 7, 3}, {1, 7, 3}, std::sqrt(0.5)); }
@@ -92,11 +97,17 @@
   WireLayout layout;
   layout.counts[0] = 5;  // three inner knots, of which one pair is stored
   layout.points.insert(layout.points.end(), {1, 2, 3});
-  const WireframeData data = readWireframe(layout.body(k100), k100, 0);
-  EXPECT_EQ(data.curves[0].knots, (std::vector<double>{0, 0, 0.5, 0.5, 0.5, 1, 1}));
-  ByteSink out;
-  writeWireframe(out, data, k100);
-  EXPECT_EQ(readWireframe(out.bytes(), k100, 0).curves, data.curves);
+  for (const Format& format : {k100, k100Big}) {
+    SCOPED_TRACE(formatText(format));
+    const WireframeData data = readWireframe(layout.body(format), format, 0);
+    EXPECT_EQ(data.curves[0].knots, (std::vector<double>{0, 0, 0.5, 0.5, 0.5, 1, 1}));
+    // Written in either byte order, whichever one the data was read in.
+    for (const Format& target : {k100, k100Big}) {
+      ByteSink out;
+      writeWireframe(out, data, target);
+      EXPECT_EQ(readWireframe(out.bytes(), target, 0).curves, data.curves) << formatText(target);
+    }
+  }
 }
 
 // A file built by hand, not by the writer, holds a single element with one degree-1 edge from the
@@ -188,11 +199,11 @@
       {[](auto& l) { l.knots.pop_back(); }, "8 knots do not fit the curves"},
       {[](auto& l) { l.knots.push_back(1); }, "10 knots do not fit the curves"},
   };
-  // Each damage runs in both generations and must give the code bad_value and the exact text; the
-  // body is read twice, once for each.
-  for (const Format& format : {k95, k100})
+  // Each damage runs in both generations and both byte orders and must give the code bad_value and
+  // the exact text; the body is read twice, once for the code and once for the text.
+  for (const Format& format : kBothOrders)
     for (const Damage& damage : cases) {
-      SCOPED_TRACE(damage.said);
+      SCOPED_TRACE(formatText(format) + ": " + damage.said);
       WireLayout layout;
       damage.make(layout);
       const Bytes body = layout.body(format);
@@ -204,7 +215,8 @@
 // Every proper prefix of a valid body, from empty up to one byte short, must give some error code;
 // none may pass as a complete element.
 TEST(Wireframe, EveryTruncationIsAnError) {
-  for (const Format& format : {k95, k100}) {
+  for (const Format& format : kBothOrders) {
+    SCOPED_TRACE(formatText(format));
     const Bytes body = WireLayout().body(format);
     for (std::size_t size = 0; size < body.size(); ++size) {
       const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
@@ -307,6 +319,28 @@
       EXPECT_EQ(read.curves(), wires->curves());
       EXPECT_TRUE(Differences(*first, *second).lines().empty());
     }
+}
+
+// One layout, put into a file of each generation and byte order, must give the part the same wires.
+// The added edge makes the save write the wires anew, and all of them must come back.
+TEST(Wireframe, FilesInBothByteOrdersGiveTheSameWires) {
+  const WireframeData expected = readWireframe(WireLayout().body(k100), k100, 0);
+  for (const Format& format : kBothOrders) {
+    SCOPED_TRACE(formatText(format));
+    MemoryStorage storage;
+    const auto source = storage.open(wireFile(format, wireContent(format, WireLayout())));
+    ASSERT_EQ(partOf(*source).ensureWFRep(), 1) << jt::lastError();
+    JtWireframeRep& wires = *partOf(*source).wfRep();
+    EXPECT_EQ(wires.edges(), expected.edges);
+    EXPECT_EQ(wires.curves(), expected.curves);
+    const std::int32_t added = wires.addEdge(quarter());
+    const auto again = storage.open(storage.saved(*source));
+    ASSERT_EQ(partOf(*again).ensureWFRep(), 1) << jt::lastError();
+    const JtWireframeRep& read = *partOf(*again).wfRep();
+    EXPECT_EQ(read.edges(), wires.edges());
+    EXPECT_EQ(read.curves(), wires.curves());
+    EXPECT_EQ(read.edgeIds().back(), added);
+  }
 }
 
 TEST(Wireframe, An8xFileLeavesWiresOutAndSaysSo) {
